The rasterization tests only ever clear their offscreen targets to zero, so a clear that mixes up colour channels would pass unnoticed. Check that a non-zero clear colour survives, in A8R8G8B8 byte order, in the texels a quad misses. Existing draws should keep clearing to zero.

`render` passes a literal 0 as the colour of its `Clear` call. That suits the coverage tests, because a missed texel reads 0. It also means the colour conversion inside `Clear` is never exercised by these draws: zero has the same four bytes in any channel order, so swapping red and blue, or misplacing alpha, gives the same result as a correct clear.

I want the colour to be a choice of the test, so I give `render` a trailing `clearColor` parameter that defaults to 0. Calls that leave it out still clear to zero, and their expectations keep their meaning. The alternative is a test that binds the target, clears it and reads it back by itself, but that would repeat the save, detach, restore and read-back steps that `render` performs. Going through `render` also shows that a draw leaves the cleared colour alone outside the quad. The comments about clearing to zero have to change, since zero becomes the default and not the only value.

The new test uses a 1024 x 32 A8R8G8B8 target and moves the quad's lower edge to y = 1/32, which is clip-space 0 plus the half-texel shift. The quad therefore covers rows 0 to 15 and misses rows 16 to 31. With `D3DCOLOR_ARGB(40, 10, 20, 30)`, a missed texel must read back as the bytes 30, 20, 10, 40, because the layer stores this format as blue, green, red, alpha. Under the present literal 0, the same texel reads 0, 0, 0, 0 whatever the channel order.

The four channel values all differ, so any swap shows up. The clear alpha of 40 also differs from the 200 that the byte shader writes, so a covered texel can never be mistaken for a cleared one. The test checks both directions: texels from row 16 down must match the clear colour exactly, and texels above must not. That pins the edge of the quad as well as the byte order.

@@ -96,10 +96,10 @@
         return target;
     }
 
-    // Clears the target to zero, draws `vertices` as a strip with the program and `slice`,
-    // and returns the read-back rows, packed, top row first.
+    // Clears the target to `clearColor`, draws `vertices` as a strip with the program and
+    // `slice`, and returns the read-back rows, packed, top row first.
     std::vector<std::uint8_t> render(Target& target, GLuint program, const QuadVertex* vertices,
-                                     UINT count, float slice) {
+                                     UINT count, float slice, D3DCOLOR clearColor = 0) {
         // count QuadVertex entries of 24 bytes each; the buffer lives until render returns, after
         // the draw.
         Ref<IDirect3DVertexBuffer9> buffer =
@@ -111,9 +111,9 @@
         device->GetDepthStencilSurface(savedDepth.out());
         EXPECT_EQ(device->SetRenderTarget(0, target.surface.get()), S_OK);
         device->SetDepthStencilSurface(nullptr);
-        // Clearing to 0 makes missed texels read 0, which the float shader's + 1 keeps distinct
+        // The default of 0 makes missed texels read 0, which the float shader's + 1 keeps distinct
         // from texel (0, 0).
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColor, 1.0f, 0), S_OK);
         bindThreadContext(device.get());
         // The uniform is set through GL directly, which is why the device's context is bound on
         // this thread just before.
@@ -256,6 +256,24 @@
         const std::uint8_t alpha = rows[(std::size_t{row} * 1024 + 5) * 4 + 3];
         EXPECT_EQ(alpha, row < 16 ? 200 : 0) << "row " << row;
     }
+}
+
+TEST_F(Rasterization, ClearColorStaysInTheTexelsTheQuadMisses) {
+    Target target = makeTarget(1024, 32, D3DFMT_A8R8G8B8);
+    QuadVertex quad[4];
+    targetQuad(1024, 32, quad);
+    // The quad covers rows 0 to 15 only; rows 16 to 31 keep the clear colour.
+    quad[2].y = quad[3].y = 1.0f / 32.0f;
+    const std::vector<std::uint8_t> rows =
+        render(target, byteProgram, quad, 4, 0.0f, D3DCOLOR_ARGB(40, 10, 20, 30));
+    // Blue, green, red, alpha; covered texels have alpha 200, so they never match.
+    const std::uint8_t cleared[4] = {30, 20, 10, 40};
+    int wrong = 0;
+    for (std::size_t texel = 0; texel < 1024 * 32; ++texel) {
+        const bool kept = std::memcmp(rows.data() + texel * 4, cleared, 4) == 0;
+        wrong += kept != (texel >= 1024 * 16);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Triangles clockwise on screen are front faces; D3DCULL_CCW (the default) culls the others.
